When the modal window a main-window test waits for never opens, the waiting action survives the test and can run on a window that a later test opens. Such an action must end with its own test, which should fail and say that no window came up.

WhenModal creates a QTimer on the heap without a parent and lets it poll until a modal window appears or the 5000 ms deadline has passed. Both conditions are checked only when the timer fires, so they need a running event loop. If the triggering key or click opens nothing, no exec() blocks the test, the test ends within milliseconds, and the timer is still active. The next test that runs an event loop serves it again, and if a modal window is up before the deadline, the old act runs on that window. These actions probably capture the test's locals and fixture by reference, so that is a use of dead objects, and one missing window turns into a crash or a false failure somewhere else.

A shorter deadline would only narrow the gap, and giving the timer the main window as parent would change the signature and every call. I prefer to remember the waiting timer in waitingForModal and clear that pointer as soon as the timer stops. EndWaitForModal then expects the pointer to be null, deletes a timer that is still waiting, and resets the pointer. The fixture's TearDown calls it, which happens before the fixture's members are destroyed.

WhenModal calls it first as well, because one test can wait for two windows in turn. Without that call, a first action whose window never came would run on the second window. The pointer has to be cleared before act runs: the timer has already been handed to deleteLater by then, and TearDown must not delete it a second time.

Suppose F9 opens nothing. At present the timer goes on polling into the next test, and a window opened there after 200 ms receives the old action. With the change, TearDown reports "no modal window came up" and deletes the timer, so the next test starts clean. When the window does open, the pointer is already null at TearDown and the new expectation passes.

@@ -710,12 +710,25 @@
 
 // --- From the main window ----------------------------------------------------
 
+// The timer of a WhenModal that still waits for its window, null when none does.
+QTimer* waitingForModal = nullptr;
+
+// Fails the test if the window it waited for never came up, and drops the waiting action. The
+// action refers to objects of its own test, so it must not run on a window opened later.
+void EndWaitForModal() {
+    EXPECT_EQ(waitingForModal, nullptr) << "no modal window came up";
+    delete waitingForModal;
+    waitingForModal = nullptr;
+}
+
 // Runs act on the modal window as soon as exec() has put it up. Should act
 // leave it open, it is closed after a while so a failing test cannot hang.
 void WhenModal(std::function<void(QWidget*)> act) {
+    EndWaitForModal();
     // The timer is created on the heap and outlives this call. It deletes itself through
-    // deleteLater once it has stopped.
+    // deleteLater once it has stopped. EndWaitForModal deletes one that still waits.
     auto* poll = new QTimer;
+    waitingForModal = poll;
     // Waiting for a modal window gives up after 5 seconds, so a window that never opens cannot
     // leave the timer polling.
     const QDeadlineTimer deadline(5000);
@@ -726,6 +739,7 @@
         // No modal window yet: keep polling every 10 ms until the deadline.
         if (modal == nullptr && !deadline.hasExpired()) return;
         poll->stop();
+        waitingForModal = nullptr;
         poll->deleteLater();
         // The deadline passed without a modal window, so there is nothing to act on. The test's
         // own checks then fail.
@@ -748,6 +762,8 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // An action still waiting here would otherwise run on a window of a later test.
+    void TearDown() override { EndWaitForModal(); }
     // Finds a child by object name. A missing one is reported by name, and a null pointer is still
     // returned.
     template <typename T = QWidget>
